The HTTP client's tests send whole, refused, broken and endless answers, but several of them never say what becomes of the connection afterwards. A client that dropped a good connection after every call, or kept one with half an answer still on it, could pass them.

Please pin this down. Whole answers that leave the connection open should be followed by reuse. Answers that end the connection, refusals, failed reads and failed exchanges should not. Also cover a node that closes an idle connection, and one client calling two nodes. The client itself stays as it is.

The client keeps connections to the node open between calls, and its interface promises that a request is sent again only in one narrow situation. Whether a connection may carry the next call depends on how the last answer ended. That rule decides whether the next call starts on a clean stream, so it deserves direct checks, not only the indirect evidence of a body that happens to arrive correctly.

The present checks near these places look at other things. The recycled-body loop checks `capacity()` and `size()` and hands the memory back. The loop over exchanges skips to the next one as soon as `reply->body` is absent. The endless-answer test measures `took` and the peak memory. Each of them ends an exchange in an interesting state and then says nothing about the connection.

Two opposite mistakes can therefore go unnoticed there. If the client closed its connection after each whole answer, the recycled-body loop would still pass, because every body would arrive on a fresh connection. If it pooled a connection after a failed read, the loop over exchanges would just continue, and a later failure would point at the wrong exchange.

The observations I need already exist. `idle_connections()` tells what the client holds, `connections()` on the scripted server tells how many connections were accepted, and each recorded request carries the number of the connection that brought it. I use both sides together, because the client's count alone does not prove that the next request really used the kept connection.

The main addition is a table in which each case gives the first answer on a new server, and a plain whole answer follows for any later request. The first call shows whether there is a reply and a body, and how many connections are idle. The second call shows where the next request lands. Separate tests per case would repeat the same two calls many times and make the rule harder to see.

Four cases should keep the connection: an answer with its length, one in chunks, one after an interim head, and a 500 with a complete body. The 500 matters because a status that reports an error says nothing about the state of the stream. For each of these I expect one idle connection after the first call and the second request on connection 1.

Two whole answers should not keep it: one that says `Connection: close` and one in HTTP/1.0 that does not ask to stay open. Both deliver the body `{}`, so a check on the body cannot tell them from the reusable ones. The scripted server leaves both connections open, so it is the client that has to obey the version and the header, and the second request has to come on connection 2.

The remaining cases end without a body or without a reply. A 401 leaves its body unread, a body of 10 announced bytes stops after 4, and a body one byte over `MAX_BODY_BYTES` is a failed read; these give a reply with no body. A 101 and a connection dropped without an answer give no reply at all. None of these connections can be trusted with another request, so I expect zero idle connections each time.

Take the cut-short body as an example. Under the present loop over exchanges, `reply->body` is empty and `continue` runs, whether the client then holds 0 connections or 1. With the new line before it, a count of 1 fails at that exchange, under its name. The same line expects 1 after the exchange that does return a body, so both directions are covered.

The second call in the table also checks `sent_twice`. In each case the second request either uses a connection that the server still holds open or starts on a new one, so there is no reason to send it again. I also compare the request's body with `{"id":1}` and require exactly two recorded requests, which excludes a duplicate that happened to be answered correctly.

A node that closes an idle connection needs its own test, because the close comes after the answer and not as part of it. I call `close_connections()` after each reply and expect call number n to arrive on connection n. I leave `sent_twice` unchecked there: the client may notice the close before it writes or only afterwards, and the interface permits both. The existing test with a `closing` server already expects `sent_twice` to be true on `call == 1`; its connection count should be 1 after call 0 and 2 after call 1, so I add that.

The two-node test uses servers whose bodies are `1` and `2`, called in turn for two rounds. Any connection kept from one node is then a tempting wrong choice for a call to the other. I check the body and each server's request count, but not how many connections stay idle. How the pool shares its room between addresses is a separate matter that this test should not fix.

The smaller checks follow the same rule. The recycled-body loop and the outsized-body test should each need one accepted connection. The endless answers should leave nothing idle, whether they end at a bound or at the deadline. In the test of head sizes, `c.cause` already says whether the answer is read, so it also decides whether I expect 0 or 1. These lines sit beside the existing checks and loosen none of them.

Timing needs some care. The accepted count increases before the server starts serving the connection, and a request is recorded before its answer goes out, so both values are settled once `post_json` has returned a reply. The counter in the table test is declared before the server whose responder uses it, so it outlives the server's threads. No new case needs a sleep, and the client's code needs no change.

@@ -71,6 +71,106 @@
         EXPECT_EQ(request.request_line, "POST http://127.0.0.1:9/ HTTP/1.1");
 }
 
+// A connection to the node carries the next call once an answer has been read to its end,
+// unless that answer ends the connection. After anything else the next call opens a new
+// one. Either way the next request arrives once, and its answer is its own.
+TEST(HttpClient, AConnectionIsKeptOnlyAfterAWholeAnswerThatLeavesItOpen) {
+    enum class Gives { Body, NoBody, NoReply };
+    struct Case {
+        std::string_view name;
+        testing::Reply answer;
+        Gives gives;
+        bool kept;
+    };
+    const std::string whole = testing::http_response(200, "OK", "{}");
+    const std::string over_limit = std::to_string(HttpClient::MAX_BODY_BYTES + 1);
+    const Case cases[] = {
+        {"an answer with its length", {whole}, Gives::Body, true},
+        {"an answer in chunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"}, Gives::Body, true},
+        {"an answer after an interim head", {"HTTP/1.1 100 Continue\r\n\r\n" + whole}, Gives::Body, true},
+        // An error status says nothing against the connection.
+        {"a 500 with its body", {testing::http_response(500, "Internal Server Error", "{}")}, Gives::Body, true},
+        // The server leaves these two open: it is the client that must not use them again.
+        {"an answer that says close",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"}, Gives::Body, false},
+        {"an HTTP/1.0 answer", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}"}, Gives::Body, false},
+        {"a refusal, its body unread", {testing::http_response(401, "Unauthorized", "no")}, Gives::NoBody, false},
+        {"a body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"re", 0, false, true},
+         Gives::NoBody, false},
+        {"a body over the limit", {"HTTP/1.1 200 OK\r\nContent-Length: " + over_limit + "\r\n\r\n{"},
+         Gives::NoBody, false},
+        {"a switch of protocols",
+         {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: other\r\n\r\n"},
+         Gives::NoReply, false},
+        {"no answer", {"", 0, true}, Gives::NoReply, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> seen{0};
+        testing::ScriptedServer server([&](const testing::SeenRequest&) {
+            if (seen.fetch_add(1) == 0) return c.answer;
+            return testing::Reply{whole};
+        });
+        HttpClient client(10, ProxySettings{});
+        auto reply = testing::run_awaitable(client.post_json(server.url(), R"({"id":0})", std::nullopt));
+        const bool has_body = reply && reply->body;
+        EXPECT_EQ(reply.has_value(), c.gives != Gives::NoReply);
+        EXPECT_EQ(has_body, c.gives == Gives::Body);
+        if (has_body) {
+            EXPECT_EQ(*reply->body, "{}");
+        }
+        EXPECT_EQ(client.idle_connections(), c.kept ? 1u : 0u);
+
+        auto following = testing::run_awaitable(client.post_json(server.url(), R"({"id":1})", std::nullopt));
+        ASSERT_TRUE(following) << following.error().cause;
+        ASSERT_TRUE(following->body);
+        EXPECT_EQ(*following->body, "{}");
+        EXPECT_FALSE(following->sent_twice);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].body, R"({"id":1})");
+        EXPECT_EQ(requests[1].connection, c.kept ? 1 : 2);
+    }
+}
+
+// A restarting node closes the connections it holds. The next call reaches it on a new
+// one, whether the client notices the close before it writes or only afterwards.
+TEST(HttpClient, AConnectionClosedWhileIdleIsReplaced) {
+    testing::ScriptedServer server([](const testing::SeenRequest&) { return testing::json_reply("{}"); });
+    HttpClient client(10, ProxySettings{});
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        auto reply = testing::run_awaitable(client.post_json(server.url(), "{}", std::nullopt));
+        ASSERT_TRUE(reply) << reply.error().cause;
+        ASSERT_TRUE(reply->body);
+        EXPECT_EQ(*reply->body, "{}");
+        EXPECT_EQ(client.idle_connections(), 1u);
+        EXPECT_EQ(server.connections(), call);
+        EXPECT_EQ(server.requests().back().connection, call);
+        server.close_connections();
+    }
+}
+
+// One client, two nodes: each call goes to the address it names, whatever connection to
+// the other one is kept.
+TEST(HttpClient, AKeptConnectionCarriesNoCallToAnotherAddress) {
+    testing::ScriptedServer first([](const testing::SeenRequest&) { return testing::json_reply("1"); });
+    testing::ScriptedServer second([](const testing::SeenRequest&) { return testing::json_reply("2"); });
+    const std::pair<const testing::ScriptedServer*, std::string_view> nodes[] = {{&first, "1"}, {&second, "2"}};
+    HttpClient client(10, ProxySettings{});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (const auto& [node, expected] : nodes) {
+            SCOPED_TRACE(fmt::format("node {}, round {}", expected, round));
+            auto reply = testing::run_awaitable(client.post_json(node->url(), "{}", std::nullopt));
+            ASSERT_TRUE(reply) << reply.error().cause;
+            ASSERT_TRUE(reply->body);
+            EXPECT_EQ(*reply->body, expected);
+            EXPECT_EQ(node->requests().size(), round);
+        }
+    }
+}
+
 // A body handed back is only memory: the next answer, shorter or longer, is read whole
 // and alone into it, with room past its end for the JSON parser's padding.
 TEST(HttpClient, ARecycledBodyCarriesNothingIntoTheNextAnswer) {
@@ -87,8 +187,11 @@
         ASSERT_TRUE(reply->body);
         EXPECT_EQ(*reply->body, expected);
         EXPECT_GE(reply->body->capacity() - reply->body->size(), template_reply_padding());
+        EXPECT_EQ(client.idle_connections(), 1u);
         client.recycle_body(std::move(*reply->body));
     }
+    // Whatever their lengths, the answers came over the one connection.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Every exchange takes the memory for its answer; one that has no body to hand out (a
@@ -120,6 +223,8 @@
         SCOPED_TRACE(name);
         auto reply = testing::run_awaitable(client.post_json(server.url(), "{}", std::nullopt));
         ASSERT_TRUE(reply) << reply.error().cause;
+        // An exchange without a body to hand out leaves no connection behind either.
+        EXPECT_EQ(client.idle_connections(), reply->body ? 1u : 0u);
         if (!reply->body) continue;
         // The small answer was read into the big memory: nothing on the way dropped it.
         EXPECT_GE(reply->body->capacity(), BIG);
@@ -137,6 +242,7 @@
         auto reply = testing::run_awaitable(client.post_json(closing.url(), "{}", std::nullopt));
         ASSERT_TRUE(reply && reply->body);
         EXPECT_EQ(reply->sent_twice, call == 1);
+        EXPECT_EQ(closing.connections(), call + 1);
         EXPECT_GE(reply->body->capacity(), BIG);
         client.recycle_body(std::move(*reply->body));
     }
@@ -160,6 +266,8 @@
         client.recycle_body(std::move(*reply->body));
         kept.push_back(client.spare_body_bytes());
     }
+    // Freeing an outsized body's memory costs the connection nothing.
+    EXPECT_EQ(server.connections(), 1);
     const std::size_t ordinary_memory = ORDINARY + template_reply_padding();
     EXPECT_GE(kept[2], ordinary_memory);
     EXPECT_LT(kept[2], 2 * ordinary_memory);
@@ -305,6 +413,8 @@
         }
         EXPECT_TRUE(std::ranges::find(c.causes, cause) != c.causes.end()) << cause;
         EXPECT_LT(took, std::chrono::seconds(LIMIT_SECS) + std::chrono::seconds(2));
+        // The rest of the answer is still coming: no later call may meet it.
+        EXPECT_EQ(client.idle_connections(), 0u);
         EXPECT_LT(peak_rss_bytes() - peak_before, std::size_t{256} << 20);
     }
 }
@@ -367,6 +477,8 @@
                 ASSERT_TRUE(reply->body) << reply->body_error->cause;
                 EXPECT_EQ(*reply->body, "{}");
             }
+            // A head given up on takes its connection with it; one read whole does not.
+            EXPECT_EQ(client.idle_connections(), c.cause ? 0u : 1u);
         }
     }
 }
